Pixel copies go wrong when source and destination occupy the same memory. An image drawn through a device context that sits on that image's own pixels can read rows the same draw has already overwritten. Such a draw should give the picture it would give if the source had been read in full first, and return OutOfMemory if there is no room for that. LockBits also accepts a caller's buffer that shares bytes with the locked rectangle, which corrupts both. It should return InvalidParameter and leave the pixels untouched. Drawing an image directly onto itself stays refused.

Draw already knows that the raster routine has a precondition: its comment says that TransferPixels needs source and target apart. The check that enforces this is `image == target`, which compares two Image pointers. It only works when the Graphics was built on an Image. When it was built on a device context, `target` is null, the comparison is false, and the surface comes from `dc->surface` instead.

Nothing prevents that surface from being the image's own pixels. `Image::Surface` is public, so a DeviceContext can carry exactly the memory that the source image owns. Draw then hands TransferPixels two views of one block, and the declared contract of TransferPixels says that source and target must not overlap. What comes out depends on the order in which it visits the pixels.

A small example shows the effect. Take a bitmap 1 pixel wide and 3 high with the rows A, B, C, a context on its surface, and source-copy mode. Drawing the source rectangle at (0, 0), 1 wide and 2 high, to (0, 1) should give A, A, B. If TransferPixels works from the top row down, as it probably does, it writes A over B and then reads that A as the second source row, so the result is A, A, A.

CopyLockedRows has the same weakness in a simpler form. It calls memcpy row by row between the image and the caller's buffer, and LockBits checks only that `Scan0` is not null and that the stride holds a full row. With the same A, B, C bitmap, I can lock the top two rows for reading with `Scan0` pointing at the second row and a stride of 4. The first memcpy puts A over B and the second puts A over C. The caller receives A, A instead of A, B, and the image itself has become A, A, A.

The two places need different answers. For drawing, a correct result is well defined: each destination pixel takes the source pixel as it was before the draw. For a lock it is not, because a buffer that is also the locked area cannot hold a separate copy of it, and filling it alters the picture that was only meant to be read. So drawing should work, and the lock should be refused with InvalidParameter, the status LockBits already returns for a buffer it cannot use.

I could refuse the draw as well, as the direct case does, and that would be less code. But a draw through a context between two separate areas of one image meets no conflict today, and a refusal based on shared surfaces would take it away. The direct refusal is a documented rule of the Graphics constructor that takes an Image, so it stays. I only reword the comment so that it no longer suggests that this check covers every form of self-drawing.

Both decisions depend on one question: do two sets of rows have a byte in common? Comparing the lowest and highest addresses of each side would be simple, but two rectangles side by side in one image have interleaved rows and would count as overlapping. For a draw that would only cost a needless copy. For a lock it would reject a buffer that works today, so the test has to be exact.

An exact test doesn't need to compare every pair of rows. If both sets are put in ascending address order, one pass over both is enough: whichever current row ends before the other one starts can be dropped, and if neither does, they share bytes. A negative pitch is handled by starting from the last row and negating the pitch. The cost is at most the sum of the two heights, which is small next to moving the pixels, and there is no division by a pitch that could be 0 on a single-row surface.

For this I describe both sides as PixelSurface views. `Part` clips a rectangle to a surface and gives the view of what remains, and `BufferSurface` does the same for the caller's `Scan0` and `Stride`. LockBits can then take its direct `Scan0` and stride from the image view, and CopyLockedRows becomes a copy from one view to the other. The address arithmetic then exists once instead of in both functions.

When a draw does overlap, I copy only the clipped source part into temporary memory and draw from there. The source rectangle has to move with it. Its left and top edges become relative to the copy, but a negative edge stays negative, because the clipped part starts at 0 in that case. The width and height of the rectangle stay the same, so scaling by nearest neighbour picks the same source pixels, and those outside the image are still skipped. In the example the copy holds A, B, and the result is A, A, B whatever order the rows are written in.

The copy can fail to allocate. I use a nothrow allocation and return OutOfMemory before TransferPixels is called, so a failed draw leaves the target as it was. Source-over drawing needs no extra handling: each destination pixel is still blended with its own old value, and only the source is read from elsewhere. The shared-memory test also works on the target's own depth, since a row's byte count follows from `bitsPerPixel`.

In LockBits the new check has to come after the stride check, because the one-pass comparison relies on rows of one side not overlapping each other. It also has to come before `lockedData` is filled in, so that a refused call records no lock and changes neither the caller's structure nor the pixels. CopyLockedRows is declared as returning nothing, and this suits refusal at lock time: by the time UnlockBits copies back, the buffer has already been checked, and there is no failure left to report.

The ordinary uses keep their results. Callers lock without a user buffer for reading frames and writing finished blocks, and they get the same address and stride as before. Draws between separate images find no shared bytes and reach the same TransferPixels call with the same arguments. The new cost there is a short pass over row addresses, with no allocation.

A test should draw the three-row bitmap through a context on its own surface, downwards and upwards, and expect A, A, B and B, C, C. It should repeat this with a source rectangle that starts at a negative position and with a scaled draw, comparing each against the same draw from a separate copy of the bitmap. For locks, it should expect InvalidParameter and unchanged pixels for the overlapping buffer, followed by a normal lock that succeeds. In a bitmap 2 wide and 2 high, a lock of the left column with the right column as buffer and a stride of 8 should still return Ok, which pins down the exactness of the test.

@@ -3,15 +3,20 @@
  * and implements 32-bit ARGB images over zeroed pixel memory. Save finds the encoder and runs it
  * through WriteFileThroughTemporary, so the file appears whole or not at all. LockBits hands out
  * the pixels directly or through a caller's buffer, and while a bitmap is locked Save and drawing
- * return WrongState. Graphics draws onto an image or a device context.
+ * return WrongState. A caller's buffer that shares bytes with the locked rectangle is refused.
+ * Graphics draws onto an image or a device context; when a context lies on the drawn image's own
+ * pixels and the two areas overlap, the source is copied first.
  */
 #include "platform/GdiPlus.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "platform/Gdi.h"
@@ -47,6 +52,89 @@
   const auto found = registry.encoders.find(KeyOf(clsid));
   return found == registry.encoders.end() ? nullptr : found->second;
 }
+
+// The bytes of one row that hold pixels, without any padding that the pitch adds.
+size_t RowBytes(const platform::PixelSurface& surface) {
+  return static_cast<size_t>(surface.width) * static_cast<size_t>(surface.bitsPerPixel / 8);
+}
+
+// Only for a rectangle already known to lie within an image, so that the sums cannot overflow.
+RECT EdgesOf(const Rect& rect) {
+  return RECT{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+}
+
+// A view of the pixels of `surface` that lie in `area`; an empty surface when there are none.
+platform::PixelSurface Part(const platform::PixelSurface& surface, const RECT& area) {
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, surface.width);
+  const int bottom = std::min<int>(area.bottom, surface.height);
+  if (!surface.Valid() || left >= right || top >= bottom) return {};
+  uint8_t* firstPixel = surface.Row(top) + static_cast<ptrdiff_t>(left) * (surface.bitsPerPixel / 8);
+  return platform::PixelSurface{right - left, bottom - top, surface.bitsPerPixel, firstPixel, surface.pitch};
+}
+
+// `area` in the coordinates of the view that Part gives for it. Part starts at 0 where an edge is
+// negative, so such an edge keeps its value.
+RECT AreaWithinPart(const RECT& area) {
+  const int32_t left = std::max<int32_t>(area.left, 0);
+  const int32_t top = std::max<int32_t>(area.top, 0);
+  return RECT{area.left - left, area.top - top, area.right - left, area.bottom - top};
+}
+
+// The caller's buffer of a lock on `area`, seen as a surface of that size.
+platform::PixelSurface BufferSurface(const BitmapData& data, const Rect& area) {
+  return platform::PixelSurface{area.Width, area.Height, 32, static_cast<uint8_t*>(data.Scan0), data.Stride};
+}
+
+// The same rows, ordered so that their addresses ascend.
+platform::PixelSurface Ascending(const platform::PixelSurface& surface) {
+  if (surface.pitch >= 0) return surface;
+  return platform::PixelSurface{surface.width, surface.height, surface.bitsPerPixel,
+                                surface.Row(surface.height - 1), -surface.pitch};
+}
+
+// Whether any pixel byte belongs to both surfaces. Padding does not count, so two areas side by
+// side in one image share nothing. The rows of one surface must not overlap each other.
+bool ShareMemory(const platform::PixelSurface& a, const platform::PixelSurface& b) {
+  const platform::PixelSurface first = Ascending(a);
+  const platform::PixelSurface second = Ascending(b);
+  int i = 0, j = 0;
+  while (i < first.height && j < second.height) {
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first.Row(i));
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second.Row(j));
+    // A row that ends before the other surface's current row also ends before all its later rows.
+    if (firstStart + RowBytes(first) <= secondStart)
+      ++i;
+    else if (secondStart + RowBytes(second) <= firstStart)
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Copies all rows between surfaces of equal size and depth that share no memory. Each side steps
+// by its own pitch.
+void CopyRows(const platform::PixelSurface& from, const platform::PixelSurface& to) {
+  for (int r = 0; r < from.height; ++r) std::memcpy(to.Row(r), from.Row(r), RowBytes(from));
+}
+
+// The pixels of a surface in memory of their own, rows without padding. `surface` stays empty when
+// the allocation fails.
+struct PixelCopy {
+  explicit PixelCopy(const platform::PixelSurface& original)
+      : memory(new (std::nothrow) uint8_t[RowBytes(original) * static_cast<size_t>(original.height)]) {
+    if (!memory) return;
+    surface = original;
+    surface.firstRow = memory.get();
+    surface.pitch = static_cast<ptrdiff_t>(RowBytes(original));
+    CopyRows(original, surface);
+  }
+
+  std::unique_ptr<uint8_t[]> memory;
+  platform::PixelSurface surface;
+};
 
 }  // namespace
 
@@ -123,13 +211,17 @@
   // places later rows lower in memory.
   if (userBuffer && (!data->Scan0 || std::abs(int64_t{data->Stride}) < int64_t{area.Width} * 4))
     return InvalidParameter;
+  const platform::PixelSurface image = Part(surface, EdgesOf(area));
+  // A buffer inside the locked pixels cannot hold a copy of them: filling it would change the image
+  // and the rows still to be read.
+  if (userBuffer && ShareMemory(image, BufferSurface(*data, area))) return InvalidParameter;
   lockedData.Width = static_cast<unsigned>(area.Width);
   lockedData.Height = static_cast<unsigned>(area.Height);
   lockedData.PixelFormat = format;
   // Without a user buffer the caller writes straight into the image, so Scan0 is the rectangle's
   // top-left pixel and the stride is the image's pitch.
-  lockedData.Stride = userBuffer ? data->Stride : static_cast<int>(surface.pitch);
-  lockedData.Scan0 = userBuffer ? data->Scan0 : surface.Row(area.Y) + static_cast<ptrdiff_t>(area.X) * 4;
+  lockedData.Stride = userBuffer ? data->Stride : static_cast<int>(image.pitch);
+  lockedData.Scan0 = userBuffer ? data->Scan0 : image.firstRow;
   *data = lockedData;
   lockedRect = area;
   lockedFlags = flags;
@@ -150,15 +242,13 @@
 }
 
 void Bitmap::CopyLockedRows(bool intoImage) {
-  const platform::PixelSurface surface = Surface();
-  const size_t rowBytes = static_cast<size_t>(lockedRect.Width) * 4;
-  for (int r = 0; r < lockedRect.Height; ++r) {
-    uint8_t* image = surface.Row(lockedRect.Y + r) + static_cast<ptrdiff_t>(lockedRect.X) * 4;
-    uint8_t* user = static_cast<uint8_t*>(lockedData.Scan0) + static_cast<ptrdiff_t>(r) * lockedData.Stride;
-    // Each row is Width * 4 bytes; the user row steps by the caller's stride, the image row by the
-    // image's pitch.
-    std::memcpy(intoImage ? image : user, intoImage ? user : image, rowBytes);
-  }
+  // LockBits has made sure that the two share no memory.
+  const platform::PixelSurface image = Part(Surface(), EdgesOf(lockedRect));
+  const platform::PixelSurface user = BufferSurface(lockedData, lockedRect);
+  if (intoImage)
+    CopyRows(user, image);
+  else
+    CopyRows(image, user);
 }
 
 Graphics::Graphics(HDC dc) : dc(dc), status(dc ? Ok : InvalidParameter) {}
@@ -194,7 +284,8 @@
 
 Status Graphics::Draw(Image* image, const RECT& sourceRect, const RECT& destination) {
   if (status != Ok) return status;
-  // Drawing an image onto itself is refused, because TransferPixels needs source and target apart.
+  // Drawing an image directly onto itself is refused. A device context may still lie on the image's
+  // own pixels; that case is handled below, because TransferPixels needs source and target apart.
   if (!image || !image->pixels || image == target) return InvalidParameter;
   if (image->locked || (target && target->locked)) return WrongState;
   const bool sourceCopy = mode == CompositingModeSourceCopy;
@@ -206,6 +297,16 @@
   // An image's context has no window, so it draws into its own surface, and TransferPixels rejects
   // an invalid one.
   const platform::PixelSurface surface = target ? target->Surface() : dc->surface;
+  const platform::PixelSurface drawn = Part(source, sourceRect);
+  if (ShareMemory(drawn, Part(surface, destination))) {
+    // Drawing from a copy gives every destination pixel the source pixel as it was before the draw.
+    // The source rectangle keeps its size, so scaling picks the same pixels.
+    const PixelCopy copy(drawn);
+    if (!copy.surface.Valid()) return OutOfMemory;
+    const bool transferred = platform::TransferPixels(copy.surface, AreaWithinPart(sourceRect), surface,
+                                                      destination, sourceCopy);
+    return transferred ? Ok : InvalidParameter;
+  }
   return platform::TransferPixels(source, sourceRect, surface, destination, sourceCopy) ? Ok
                                                                                         : InvalidParameter;
 }
